The checks on the tables sorted by name are weaker than those on the tables in slot order. They compare names and, in places, slots, so a by-name entry that loses its required flag or its version goes unnoticed. Most canvas kinds have no by-name check at all, and a wild stored index is used to read the slot table before anyone checks it. I want by-name entries held to the same name, slot, required flag and version as their slot-order entries, for all 25 canvas kinds too, with failures that say which kind is wrong.

The tests look at tables in two forms. Fields() gives the entries in slot order, and FieldsByName() gives the same entries sorted by name, each still carrying its slot in index. For the slot-order form, FieldRows renders the name, a "*" for a required entry and a "^" with the version when it is not 0, so the expected lists pin all of that. The by-name form gets much less scrutiny, and that difference is what I want to remove.

ExpectSortedCopy says in its comment that FieldsByName() holds the same entries as Fields(). What it actually compares is the size, the strict name order, and the name found through entry.index. The required and version members are never read. A sorted table in which each entry has become optional, or has dropped to version 0, therefore satisfies the helper completely.

The two places that write out a by-name order have the same blind spot. The sortedStep loop for FlyToObject joins the name, "@" and the index, and the names lambda in the canvas test keeps nothing but the name. Their expected lists look authoritative, yet they say nothing about flags, and for the canvas tables they say nothing about slots either.

FlyToObject makes this concrete. Suppose its sorted copy carries startPointToken at slot 0 but with version 0 instead of 1. The present loop builds "startPointToken@0", which is exactly the expected text, and ExpectSortedCopy finds the right name at slot 0, so the test passes. With the version rendered, the expected text becomes "startPointToken^1@0" while the faulty table yields "startPointToken@0", and the comparison fails on that row.

ZTopicContainer shows the required flag in the same way. If topic were optional in its sorted copy, the names lambda would still return "topic" in last place and the present expectation would hold. Rendered in full, the expected row is "topic*@4" and the faulty table gives "topic@4". The 4 follows from the canvas layout: styleClasses, localToWorld, groupId and id take slots 0 to 3, and topic comes next.

There is also a weakness in how ExpectSortedCopy protects itself. Its comment claims that the size ASSERT keeps entry.index from running past the end of Fields(). Equal sizes do not ensure that, because the index is stored data. A table of five entries whose sorted copy stores 5 passes the size check, and the helper then reads element 5 of a five-element vector, which is undefined behaviour rather than a clean failure. I want the index checked against 0 and the table size before it is used, with the entry's name in the message, and the comment reduced to what the ASSERT really does.

The simplest way to compare flags is to reuse the existing notation. I take the per-entry part of FieldRows out into FieldRow, which renders one FieldInfo, and leave the slot check in FieldRows. ExpectSortedCopy then compares FieldRow of the slot entry with FieldRow of the sorted entry. That one comparison covers name, required flag and version, so it replaces the EXPECT_STREQ on the name without losing anything, and a failure prints two readable rows such as "target*" and "target".

I considered calling FieldRows directly on FieldsByName(), but that cannot work. FieldRows expects each index to equal the entry's position, and in a sorted table the index deliberately differs from the position whenever sorting moves an entry. Separate expectations on required and version inside ExpectSortedCopy would do the job for that helper, but the written-out lists would still need their own rendering, and there would then be two versions of the same notation to keep in step.

For those written-out lists I add SortedRows, a template that walks FieldsByName() in its own order and appends "@" and the index to each FieldRow. It takes over from both the sortedStep loop and the names lambda. The written lists remain worthwhile next to ExpectSortedCopy, since that helper only compares one generated table with another, whereas the lists are stated independently in the test.

Coverage is the other half of the need. In the canvas test only ZTopicContainer, ZLine, ZSlide and UnknownZObject have any by-name check, and ZCircle gets one from the field-table test. Kind<V>() is already instantiated for each of the 25 canvas kinds, so calling ExpectSortedCopy<V>() there covers them all without a second list of types that could fall behind. This relies on each kind having FieldsByName(). The five types just named already use it, and the remaining kinds probably get it from the same generator.

Running one helper over 25 types raises a reporting problem. Every kind starts with the same four common entries, so a failure that mentions only groupId could belong to any of them. A SCOPED_TRACE with V::Tag() in Kind puts the kind's tag beside each failure from the sorted-copy check, and beside slot failures from FieldRows as well. The ASSERTs inside ExpectSortedCopy return from that helper alone, so Kind still returns its rows and the remaining kinds are still examined.

I also want a few more literal lists where flags and reordering meet. PlanetChapter puts position first by slot, but sorting moves it behind masterGroups as "position*@0", while smartStructure keeps slot 10. ZAnimatedImage has the only entry among the canvas kinds that is both required and of version 1, and it renders as "mediaAssetId*^1@4". UnknownZObject pins the four common entries by themselves. For BackgroundImage, the sort interleaves the asset, layer and image groups, and styleClasses is its one entry of version 1.

Two comments stop being true and have to follow. The remark on the FlyToObject loop says that the later check expects "target@6", which becomes "target*@6". The remark above the run of ExpectSortedCopy calls says the check is limited to those tables and a few later ones, and it now has to mention the canvas kinds. The explicit calls for ZCircle and ZSlide become redundant, but I leave them in place because they cost nothing and I would rather not remove a check.

What the tests should pin down is that sorting changes the order of the entries and nothing else. Strictly increasing names rule out duplicates, the range check makes each index usable, and the row comparison ties each sorted entry to one slot entry. Since the sizes are equal and the names are distinct, that makes the by-name table a full permutation of the slot table. The existing slot-order expectations keep their text, because FieldRow produces the same string that FieldRows builds today.

@@ -16,24 +16,29 @@
 
 using Rows = std::vector<std::string>;
 
-// Renders a table as one row per entry in slot order. Each row is the name, then "*" if the entry
-// is required, then "^" and the version when it is not 0. So a required entry of version 1 named
-// mediaAssetId becomes "mediaAssetId*^1". It also checks that each entry's stored index equals its
-// position, so a table whose slots skip or repeat fails here even when the names match.
+// Renders one entry: the name, then "*" if the entry is required, then "^" and the version when it
+// is not 0. So a required entry of version 1 named mediaAssetId becomes "mediaAssetId*^1".
+std::string FieldRow(const FieldInfo& entry) {
+    std::string row = entry.name;
+    row.append(entry.required ? "*" : "");
+    // Version 0 prints nothing, so the expected lists below mark only later entries. Any other
+    // version prints its own number, so 2 would give "^2".
+    if (entry.version != 0) {
+        row.append("^").append(std::to_string(entry.version));
+    }
+    return row;
+}
+
+// Renders a table as one FieldRow per entry in slot order. It also checks that each entry's stored
+// index equals its position, so a table whose slots skip or repeat fails here even when the names
+// match.
 Rows FieldRows(const std::vector<FieldInfo>& table) {
     Rows rows;
     for (std::size_t i = 0; i < table.size(); ++i) {
         // A wrong slot is reported with the entry's name, but the row is still built, so one bad
         // index does not stop the rest of the table from being compared.
         EXPECT_EQ(table[i].index, static_cast<int32_t>(i)) << table[i].name;
-        std::string row = table[i].name;
-        row.append(table[i].required ? "*" : "");
-        // Version 0 prints nothing, so the expected lists below mark only later entries. Any other
-        // version prints its own number, so 2 would give "^2".
-        if (table[i].version != 0) {
-            row.append("^").append(std::to_string(table[i].version));
-        }
-        rows.push_back(row);
+        rows.push_back(FieldRow(table[i]));
     }
     return rows;
 }
@@ -49,23 +54,39 @@
     return all;
 }
 
-// Checks that FieldsByName() holds the same entries as Fields(), reordered by name, with each
-// entry's index still pointing at its own slot in Fields().
+// Renders FieldsByName() in its own order, each row a FieldRow followed by "@" and the stored
+// slot. So a required entry named target at slot 6 becomes "target*@6".
+template <class T>
+Rows SortedRows() {
+    Rows rows;
+    for (const FieldInfo& entry : T::FieldsByName()) {
+        rows.push_back(FieldRow(entry) + "@" + std::to_string(entry.index));
+    }
+    return rows;
+}
+
+// Checks that FieldsByName() holds the same entries as Fields(), required flags and versions
+// included, reordered by name, with each entry's index still pointing at its own slot in Fields().
 template <class T>
 void ExpectSortedCopy() {
+    const auto& bySlot = T::Fields();
     const auto& byName = T::FieldsByName();
-    // This ASSERT returns from this helper only and skips the loops below, so a size mismatch
-    // cannot send entry.index past the end of Fields(). The calling test carries on.
-    ASSERT_EQ(byName.size(), T::Fields().size());
+    // This ASSERT returns from this helper only and skips the loops below. The calling test
+    // carries on.
+    ASSERT_EQ(byName.size(), bySlot.size());
     // The comparison is strictly less, so two entries with the same name fail here. So does any
     // pair out of byte order, since std::string comparison puts capitals before lower case.
     for (std::size_t i = 1; i < byName.size(); ++i) {
         EXPECT_LT(std::string(byName[i - 1].name), std::string(byName[i].name));
     }
     for (const FieldInfo& entry : byName) {
-        // Looking the name up through entry.index proves that the sorted copy carries the original
-        // slot, not the entry's position in name order.
-        EXPECT_STREQ(T::Fields()[entry.index].name, entry.name);
+        // Equal sizes do not bound a stored index, so it is checked before it is used.
+        ASSERT_GE(entry.index, 0) << entry.name;
+        ASSERT_LT(entry.index, static_cast<int32_t>(bySlot.size())) << entry.name;
+        // Looking the entry up through entry.index proves that the sorted copy carries the original
+        // slot, not the entry's position in name order. Comparing whole rows also catches a
+        // required flag or a version that the copy lost.
+        EXPECT_EQ(FieldRow(bySlot[entry.index]), FieldRow(entry));
     }
 }
 
@@ -118,7 +139,7 @@
     // the two models cannot drift apart without one iteration failing.
     for (const auto& table : {FlyToObject::Fields(), FlyToObjectEp::Fields()}) {
         // target* lands after the six shared step fields, at slot 6, which the sorted-copy check
-        // below expects as "target@6".
+        // below expects as "target*@6".
         EXPECT_EQ(FieldRows(table), Join({pathStepCommon, {"target*"}}));
     }
     for (const auto& table : {FlyToOverview::Fields(), FlyToOverviewEp::Fields(), UnknownPathStep::Fields(),
@@ -160,12 +181,9 @@
     EXPECT_EQ(FieldRows(PlainTextNarrative::Fields()), (Rows{"text*"}));
     // Shows that FieldsByName keeps each entry's slot. For FlyToObject, actions comes first by
     // name but sits at slot 1, and startPointToken sorts after sound while keeping slot 0.
-    Rows sortedStep;
-    for (const FieldInfo& entry : FlyToObject::FieldsByName()) {
-        sortedStep.push_back(std::string(entry.name) + "@" + std::to_string(entry.index));
-    }
-    EXPECT_EQ(sortedStep, (Rows{"actions@1", "comingFrom@2", "narrative@3", "pathSounds@4", "sound@5",
-                                "startPointToken@0", "target@6"}));
+    EXPECT_EQ(SortedRows<FlyToObject>(),
+              (Rows{"actions@1", "comingFrom^1@2", "narrative^1@3", "pathSounds^1@4", "sound@5",
+                    "startPointToken^1@0", "target*@6"}));
 
     const Rows structureCommon = {"children", "id*"};
     EXPECT_EQ(FieldRows(Page::Fields()), (Rows{"children", "contentGroups^1", "contentLayoutInfo^1"}));
@@ -244,8 +262,15 @@
     EXPECT_EQ(FieldRows(fontFace::Fields()), (Rows{"fontSrc*", "fontSrcWithOrigin^1", "fontStyle", "fontWeight"}));
     EXPECT_EQ(FieldRows(fontClass::Fields()), (Rows{"fontFamily", "fontStyle", "fontWeight", "name*"}));
 
-    // The sorted-copy check runs only on these tables and the few named in the later tests, not on
-    // every table compared above.
+    // position* leads by slot but not by name, and the two layout entries starting with "co" move
+    // in between the topic lists.
+    EXPECT_EQ(SortedRows<PlanetChapter>(),
+              (Rows{"contentGroups^1@1", "contentLayoutInfo^1@7", "coverGroups^1@2", "coverLayoutInfo^1@8",
+                    "internalLayoutInfo^1@9", "masterGroups^1@3", "position*@0", "smartStructure*@10",
+                    "surfaceGroups^1@4", "topicChildren^1@6", "visualGroups^1@5"}));
+
+    // The sorted-copy check runs on these tables, on every canvas kind through Kind() and on the
+    // few others named in the later tests, not on every table compared above.
     ExpectSortedCopy<talvo>();
     ExpectSortedCopy<FlyToObject>();
     ExpectSortedCopy<ZCircle>();
@@ -265,10 +290,15 @@
     Rows rows;
 };
 
-// Reads only static members, so V must provide Tag(), kKind and Fields() without an instance. The
-// rows go through FieldRows, which also checks the slots.
+// Reads only static members, so V must provide Tag(), kKind, Fields() and FieldsByName() without an
+// instance. The rows go through FieldRows, which also checks the slots, and the table sorted by
+// name is checked against them here, so no kind can be listed without that check.
 template <class V>
 KindRows Kind() {
+    // All kinds share their first four entries, so an entry's name alone would not tell which kind
+    // failed.
+    SCOPED_TRACE(V::Tag());
+    ExpectSortedCopy<V>();
     return KindRows{V::Tag(), V::kKind, FieldRows(V::Fields())};
 }
 
@@ -354,20 +384,18 @@
     EXPECT_EQ(FieldRows(group::Fields()), (Rows{"id*"}));
     EXPECT_EQ(FieldRows(connectorEnd::Fields()), (Rows{"target*"}));
 
-    // Keeps only the names, dropping slots and flags, to check the order FieldsByName() produces.
-    auto names = [](const std::vector<FieldInfo>& table) {
-        Rows rows;
-        for (const FieldInfo& entry : table) {
-            rows.push_back(entry.name);
-        }
-        return rows;
-    };
     // Sorted order differs from slot order here. ZTopicContainer's table starts with styleClasses
     // and localToWorld, but by name groupId and id come first.
-    EXPECT_EQ(names(ZTopicContainer::FieldsByName()), (Rows{"groupId", "id", "localToWorld", "styleClasses", "topic"}));
-    EXPECT_EQ(names(ZLine::FieldsByName()),
-              (Rows{"arcHeight", "connectorHead", "connectorTail", "degenerateInvisible", "groupId", "id", "isHidden",
-                    "localToWorld", "startEndDistance", "styleClasses"}));
+    EXPECT_EQ(SortedRows<ZTopicContainer>(),
+              (Rows{"groupId^1@2", "id*@3", "localToWorld@1", "styleClasses@0", "topic*@4"}));
+    EXPECT_EQ(SortedRows<ZLine>(),
+              (Rows{"arcHeight@4", "connectorHead@7", "connectorTail@8", "degenerateInvisible^1@9", "groupId^1@2",
+                    "id*@3", "isHidden^1@5", "localToWorld@1", "startEndDistance@6", "styleClasses@0"}));
+    // mediaAssetId is both required and of version 1, so its sorted row must keep both marks.
+    EXPECT_EQ(SortedRows<ZAnimatedImage>(),
+              (Rows{"groupId^1@2", "hyperlink^1@5", "id*@3", "localToWorld@1", "mediaAssetId*^1@4",
+                    "styleClasses@0"}));
+    EXPECT_EQ(SortedRows<UnknownZObject>(), (Rows{"groupId^1@2", "id*@3", "localToWorld@1", "styleClasses@0"}));
     ExpectSortedCopy<ZSlide>();
     ExpectSortedCopy<UnknownZObject>();
 }
@@ -582,6 +610,13 @@
     EXPECT_STREQ(OrvaLogo::TypeName(), "OrvaLogo");
     EXPECT_STREQ(BackgroundLayerType::TypeName(), "BackgroundLayerType");
 
+    // Sorting by name interleaves the asset, layer and image groups, while each entry keeps the
+    // slot its group gave it.
+    EXPECT_EQ(SortedRows<BackgroundImage>(),
+              (Rows{"assetSourceFilename@0", "depth@6", "fadeScale@7", "height@8", "imageScaleX@9", "imageScaleY@10",
+                    "isFlipped@11", "localToWorld@4", "mask@12", "offlineAssetId@1", "onlineAssetId@2",
+                    "onlineAssetUrl@3", "styleClasses^1@5", "width@13"}));
+    EXPECT_EQ(SortedRows<span>(), (Rows{"hyperlink@0", "style*@1", "text@2"}));
     ExpectSortedCopy<span>();
     ExpectSortedCopy<BackgroundImage>();
     ExpectSortedCopy<editorPathSound>();
